A parameter's range ends and unusually large or small registrations are not handled reliably. Normalised 1 can convert to a value just short of the maximum. When the ends are so far apart that their difference or ratio overflows a double, conversions in both directions give wrong or NaN results. Very large values are shown with digits cut off, a tiny step is shown without decimals, and the step count of a very wide integer range does not fit its type.

Please make conversion, display and step count hold up in these cases, with the count capped at the largest int. Ordinary parameters should keep their present results inside the range.

Registration makes both ends finite and puts them in order, and the rest of the class treats that as enough. It is not quite enough. The mapping computes mMax - mMin and mMax / mMin, and either result can overflow although both ends are finite. Rounding is a second weakness: even on a modest range, the curve evaluated at 1 does not have to return mMax.

The rounding case is the one an ordinary parameter can meet. On a linear range of -1 to 0.4, the difference rounds to the double nearest 1.4. FromNormalized(1) then computes -1 plus that number and gets 0.3999999999999999, which is below 0.4. Clamping does not help, because it only corrects results that overshoot. An exponential range of 49 to 64 has the same problem: 49 times the rounded 64 / 49 comes out just under 64. A host that drives such a parameter to the top therefore gets a value that does not compare equal to GetMax().

I fix this where the normalised value is converted back. After clamping, 0 gives the minimum and 1 gives the maximum, and only positions strictly between them go through a curve. The two examples then give exactly 0.4 and 64. Both ends still pass through Constrain, so the conversion keeps a single rule for what a legal value is. Snapping values that lie close to an end would be an alternative, but it needs a tolerance and would move legitimate values, so I rule it out.

Overflow on the linear curve is more damaging. With ends of -1e308 and 1e308 the difference is infinite. Today ToNormalized(0) divides 1e308 by infinity and returns 0, although the value lies in the middle. FromNormalized(0.25) yields infinity and clamps to the maximum. FromNormalized(0) multiplies infinity by zero, which is NaN, and std::clamp passes NaN through because its comparisons are false.

For the position of a value, halving every term first is sufficient. Half of any two finite doubles has a finite difference, and the ratio stays the same, so 0 in that range maps to 0.5. For the opposite direction I weight the two ends as lo * (1 - p) + hi * p, which never forms their difference. FromNormalized(0.25) then gives about -5e307, which is a quarter of the way up.

The exponential curve overflows through its ratio, even where the difference of the ends is finite. For 1e-10 to 1e300 the ratio would be 1e310. At present the value 1 maps to 0, because its logarithm is divided by infinity, and the maximum itself gives infinity over infinity. Differences of logarithms stay small here, with a total of about 714. With them, 1 lands at 10 / 310, about 0.032, and normalised 0.5 gives about 1e145.

It would be tidier to use the weighted and logarithmic forms everywhere, but I do not want that. They round differently from the present expressions, so ordinary parameters would shift by a last bit, and anything that compares mapped values exactly could notice. Each helper therefore computes the familiar difference or ratio first, uses the existing formula if it is finite, and falls back only otherwise. The power curve builds on the same two linear helpers, so it gains the overflow handling without a formula of its own.

Rejecting or shrinking extreme ranges in Init would be the other obvious route. That would change the minimum and maximum that a caller registered, and GetMin and GetMax would then report something else. The arithmetic can cope with these ranges, so the registered numbers should stand. A comment in Init is still worthwhile, to say that finite ends do not guarantee a finite difference or ratio. The description at the top of the file should say the same.

The zero-range check in ToNormalized has to move to a direct comparison of the ends, since the difference is no longer held in that function. The result stays 0 when both ends are equal. In FromNormalized equal ends need no special case, because each path ends at that one value.

Display has its own limits. The number is printed into a 64-character buffer, which leaves room for 63 characters, and the length that snprintf reports is ignored. With no step, 1e70 needs 71 digits, a point and six decimals, 78 characters in all. Today the text stops after 63 digits and reads as a different, much smaller number. I keep the small buffer for the usual case and print again into a string of the reported length when the text does not fit. A larger fixed buffer would also work, but its size would have to be argued from the widest double, whereas snprintf already gives the exact answer.

The decimal count goes wrong at the opposite extreme. The loop stops as soon as the step is within 1e-9 of a whole number, and a step of 1e-10 is that close to zero. The present code therefore gives no decimals, and 0.5 is printed as a whole number. The class promises as many decimals as the step has, up to six. I treat anything below 0.5 as not yet whole, which gives 1e-10 all six decimals and displays 0.500000. Steps of 0.01, 0.5 and 1 still give 2, 1 and 0, and having no step still means six.

GetStepCount casts the difference of the ends to int. InitInt accepts any two ints, so -2000000000 to 2000000000 spans 4000000000 steps, and converting that to int is undefined behaviour. The return type has to stay, because the VST3 layer hands the count to the host's parameter description. I cap it at the largest int, 2147483647. That is not the true count, but it is the nearest one the type can express, and an enumeration of three entries still gives 2.

One documented rule limits the effect of the exact ends. SetNormalized keeps the current value when the parameter already sits at exactly that normalised value. If a parameter on -1 to 0.4 holds 0.3999999999999999, adding 1 rounds to the same 1.4, so it already reads as normalised 1 and an incoming 1 leaves it alone. That protects against drift from editor echoes, and I leave it as it is. Coming from any other position, 1 now reaches 0.4.

Tests should pin the exact maximum for the -1 to 0.4 and 49 to 64 ranges, and both directions at the ends and in the middle for the overflowing linear and exponential ranges. They should also check the full text of a value such as 1e70, the decimals for a step of 1e-10, and the capped step count. A few interior points on a common range, such as 20 to 20000 with the exponential curve, compared with the plain formula would confirm that everyday parameters do not move. An integer parameter at normalised 0 and 1 is worth one more check, since its ends take the new path too.

@@ -1,7 +1,8 @@
 /*
  * Implements parameter registration, clamping, normalised mapping and display. Init cleans the
  * range, step and shape before it computes the default, so later calls can rely on a finite min at
- * or below max and a usable shape. Set and SetNormalized both pass through Constrain and Store.
+ * or below max and a usable shape. The difference and the ratio of the two ends can still overflow,
+ * which the curve helpers below allow for. Set and SetNormalized both pass through Constrain and Store.
  * Store bumps the shared change counter only when the stored bits differ.
  */
 #include "kit/core/iparam.h"
@@ -10,12 +11,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
 namespace {
 // Whole values round halves away from zero, as everywhere in the system.
 double RoundHalfAway(double x) { return std::round(x); }
+
+// Where value lies between lo and hi: 0 at lo, 1 at hi. Needs lo below hi and value within them.
+double LinearPosition(double value, double lo, double hi) {
+    const double range = hi - lo;
+    if (std::isfinite(range)) return (value - lo) / range;
+    // -1e308..1e308 has a range too large for a double. Halving every term keeps the quotient.
+    return (value / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+// The inverse of LinearPosition, for p in 0..1.
+double LinearValue(double p, double lo, double hi) {
+    const double range = hi - lo;
+    if (std::isfinite(range)) return lo + range * p;
+    // Weights the ends, so that their difference is never formed.
+    return lo * (1 - p) + hi * p;
+}
+
+// As LinearPosition, but with equal ratios per equal travel. Needs lo above 0 as well.
+double ExpPosition(double value, double lo, double hi) {
+    const double ratio = hi / lo;
+    if (std::isfinite(ratio)) return std::log(value / lo) / std::log(ratio);
+    // 1e-10..1e300 has a ratio of 1e310, too large for a double. Its logarithm is only about 714.
+    return (std::log(value) - std::log(lo)) / (std::log(hi) - std::log(lo));
+}
+
+// The inverse of ExpPosition, for p in 0..1.
+double ExpValue(double p, double lo, double hi) {
+    const double ratio = hi / lo;
+    if (std::isfinite(ratio)) return lo * std::pow(ratio, p);
+    return std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * p);
+}
+
+// The decimals a step needs, at most 6. Having no step (0) gives all 6.
+int StepDecimals(double step) {
+    if (step <= 0) return 6;
+    int decimals = 0;
+    // Counts the multiplications by 10 until the step is whole. Step 0.01 gives 2 decimals, 0.5
+    // gives 1, and 1 gives 0. Below 0.5 it is never whole, so 1e-10 is not mistaken for 0.
+    for (double s = step; decimals < 6 && (s < 0.5 || std::fabs(s - std::round(s)) > 1e-9); s *= 10) ++decimals;
+    return decimals;
+}
+
+// The value in fixed notation, at whatever length it takes.
+std::string FormatFixed(double value, int decimals) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < 0) return std::string();
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    // Too long for buf: 1e70 with 6 decimals takes 78 characters. One more holds the terminator.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
 }  // namespace
 
 void IParam::Init(EParamType type, const char* name, double defaultVal, double minVal, double maxVal, double step,
@@ -33,6 +89,7 @@
     if (minVal > maxVal) std::swap(minVal, maxVal);
     mMin = minVal;
     mMax = maxVal;
+    // Both ends are finite from here on, but mMax - mMin and mMax / mMin need not be.
     mStep = step > 0 ? step : 0;
     mShape = shape;
     // The exponential curve takes log(value / min) and needs min above 0. With min = 0 the
@@ -102,18 +159,17 @@
 
 double IParam::ToNormalized(double value) const {
     if (!std::isfinite(value)) value = mDefault;
-    const double range = mMax - mMin;
-    // A zero range would divide by zero below.
-    if (range <= 0) return 0;
+    // Equal ends would divide by zero below.
+    if (mMax <= mMin) return 0;
     value = std::clamp(value, mMin, mMax);
     double n = 0;
     switch (mShape.kind) {
-        case Shape::kLinear: n = (value - mMin) / range; break;
+        case Shape::kLinear: n = LinearPosition(value, mMin, mMax); break;
         // Example: 20..20000 at 200 gives log(10) / log(1000), about 0.333.
-        case Shape::kExp: n = std::log(value / mMin) / std::log(mMax / mMin); break;
+        case Shape::kExp: n = ExpPosition(value, mMin, mMax); break;
         // The inverse of the power curve. With exponent 2 on 0..100, the value 25 gives 0.25^0.5 =
         // 0.5.
-        case Shape::kPowCurve: n = std::pow((value - mMin) / range, 1.0 / mShape.exponent); break;
+        case Shape::kPowCurve: n = std::pow(LinearPosition(value, mMin, mMax), 1.0 / mShape.exponent); break;
     }
     // Guards against floating-point error pushing the result slightly out of 0..1.
     return std::clamp(n, 0.0, 1.0);
@@ -122,12 +178,15 @@
 double IParam::FromNormalized(double normalized) const {
     if (!std::isfinite(normalized)) return mDefault;
     const double n = std::clamp(normalized, 0.0, 1.0);
-    const double range = mMax - mMin;
+    // The ends come back as registered. Through the curve, rounding can stop short of them: linear
+    // -1..0.4 at 1 would give 0.3999999999999999.
+    if (n <= 0) return Constrain(mMin);
+    if (n >= 1) return Constrain(mMax);
     double value = mMin;
     switch (mShape.kind) {
-        case Shape::kLinear: value = mMin + range * n; break;
-        case Shape::kExp: value = mMin * std::pow(mMax / mMin, n); break;
-        case Shape::kPowCurve: value = mMin + range * std::pow(n, mShape.exponent); break;
+        case Shape::kLinear: value = LinearValue(n, mMin, mMax); break;
+        case Shape::kExp: value = ExpValue(n, mMin, mMax); break;
+        case Shape::kPowCurve: value = LinearValue(std::pow(n, mShape.exponent), mMin, mMax); break;
     }
     // Rounds integer types. On 0..10, a normalised 0.26 gives 2.6, which becomes 3.
     return Constrain(value);
@@ -151,19 +210,16 @@
         return buf;
     }
     if (!std::isfinite(value)) value = mDefault;
-    int decimals = 0;
-    // Counts the multiplications by 10 until the step is whole. Step 0.01 gives 2 decimals, 0.5
-    // gives 1, and 1 gives 0.
-    for (double s = mStep; decimals < 6 && s > 0 && std::fabs(s - std::round(s)) > 1e-9; s *= 10) ++decimals;
-    if (mStep <= 0) decimals = 6;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::clamp(value, mMin, mMax));
-    return buf;
+    return FormatFixed(std::clamp(value, mMin, mMax), StepDecimals(mStep));
 }
 
 int IParam::GetStepCount() const {
-    // The range cast to int. For an enumeration of three entries this is 2.
-    if (mType == kTypeEnum || mType == kTypeInt || mType == kTypeBool) return static_cast<int>(mMax - mMin);
+    // The range as an int. For an enumeration of three entries this is 2. An integer parameter can
+    // span more steps than an int holds, and the count then stops at the largest int.
+    if (mType == kTypeEnum || mType == kTypeInt || mType == kTypeBool) {
+        const double most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(mMax - mMin, most));
+    }
     return 0;
 }
 
